The agent's error boxes run an event loop of their own, so the tracker can be called again before the agent has returned. Today `quit()` called while the emulator-lost box is open is not the last word. Once the box closes, the interrupted tick reports a second detach, clears the panels and restarts the series of a program that is ending. A retry can also start while an earlier attach attempt still shows its box, and `retryAttach()` can attach again after `quit()`. Quitting should be final, and attach attempts should not overlap. Ordinary ticks, losses and recordings must behave as before.

The tracker is single-threaded, but it is not free of re-entrancy. The agent reports its fatal conditions through message boxes, and a message box runs a nested event loop until the user closes it. During that time `agent.read()` or `agent.attach()` is still on the stack, while timers and other GUI callbacks go on calling into the tracker. The present code covers one such case: `tick()` sets `ticking` and refuses to start a second tick inside the first.

The case it misses is `quit()` arriving while `tick()` waits in `agent.read()`. `quit()` finds `attached` true, sets it to false and publishes `Detach`. When the box closes, `read()` returns false and `tick()` assigns that result to `attached`, overwriting what `quit()` left there without looking at it. It then enters the branch for a lost emulator as if nothing had happened.

With concrete values, `attached` is true when the tick starts, `quit()` runs in the box, and `read()` returns false. Under the present lines the stream gets `Detach` from `quit()`, then a second `Detach` from the tick, and `TickEnd` at the end. In between, the panels are cleared and the game record is reset, although the program is on its way out. Under the new lines the stream gets the one `Detach` from `quit()` and the tick returns without publishing anything.

I can detect this without any new state. `tick()` only proceeds when `attached` is true, so if it is false right after `read()` returns, somebody cleared it during the call, and `quit()` is the one that does so. The result of `read()` therefore goes into a local first. `attached` is tested before it is overwritten, and only then takes the local's value. This also covers a `read()` that returns true after `quit()`, which today would set `attached` back to true.

A separate quitting flag would be the obvious alternative, but it would have to be a member, and the class declaration does not need to grow for this. The retry timer already carries the information. It is started in the constructor, and `quit()` stops it, so an inactive `retryTimer` means the program is ending. I note that beside the place where the timer starts, because `retryAttach()` now depends on it.

`retryAttach()` today checks only `attached`. It is a public function, so a direct call after `quit()` goes straight to another attach attempt, which contradicts the declared promise that no retry attaches the emulator again. With `attached` false and the timer stopped, the present condition lets the call through, while the new one returns at once. A direct call while the timer runs behaves as it does now, which matters because the end-to-end test and the feed benchmark call it that way.

The same condition also has to refuse a second attempt while one is in progress. If an attach shows its error box during a direct call of `retryAttach()`, `attached` is still false, so the timer's next timeout enters `agent.attach()` again and may stack another box on the first. Setting `ticking` for the duration of `attachAgent()` as well, and testing it in `retryAttach()`, closes that hole. The first attempt, in the constructor, runs before the timer starts, so it needs no such protection, but marking it does no harm.

Reusing `ticking` for attaching stretches its name a little, but its meaning stays close: a call of the agent is under way and no other may start. `tick()` already returns while `attached` is false, so setting the flag during an attach takes nothing away from it. The mark has to be gone again before `retryAttach()` runs its immediate first tick, and it is, because it is released when `attachAgent()` returns.

The early return in `tick()` makes the manual cleanup fragile. The present function clears `ticking` and calls `endTick()` only on its last lines, so an added return would leave the flag set and the session without the end of that tick. I prefer two small scope objects in an unnamed namespace to repeating the cleanup on each path. One holds the mark, and the other pairs `beginTick()` with `endTick()`. The latter keeps a reference to `attached`, so it passes the value at the end of the tick, which is false after a quit.

The order of construction matters. The mark is set first and the recorded tick begins second, so on leaving the function `endTick()` runs before `ticking` is cleared, exactly as today. On the normal path `endTick()` still follows the publishing of `TickEnd`. An interrupted tick still reaches `endTick()` after `quit()`, as it does now, so the session sees the same pairing of calls.

`quit()` also has to stop the tick timer. Today the loss branch probably does that once the box closes, and an interrupted tick no longer gets there. Stopping it in `quit()` beside the retry timer covers both the interrupted and the ordinary case, and it matches the rule that the timer runs only while the emulator is attached. The pointer is null until `driveTicks()` is called, so it is checked first. The timer belongs to the start-up code, and I should confirm that it is still alive whenever `quit()` is called.

A test should use a notifier whose `showError()` calls `quit()`, lose the emulator during a tick, and expect a single `Detach` with no `TickEnd` after it, panels left as they were, and a stopped tick timer. A second test should call `retryAttach()` after `quit()` with an emulator available and expect `isAttached()` to stay false. A third should call `retryAttach()` from within the box of an attach attempt and expect no second box. The ordinary loss, with no quit in between, should keep its sequence of events.

@@ -8,6 +8,49 @@
 #include "ui/MainWindow.h"
 
 #include <memory>
+
+namespace {
+
+// Marks a call of the agent for as long as it lives. The agent's error boxes run a nested
+// event loop, in which the timers and quit() may call the tracker again before the agent has
+// returned; while the mark is set, no other attach or read may start.
+class AgentCall
+{
+public:
+    explicit AgentCall(bool& mark) : mark(mark) { this->mark = true; }
+    ~AgentCall() { mark = false; }
+    AgentCall(const AgentCall&) = delete;
+    AgentCall& operator=(const AgentCall&) = delete;
+
+private:
+    bool& mark;
+};
+
+// Tells the recording session, if there is one, where a tick begins and, however the tick is
+// left, where it ends and whether the emulator is attached by then.
+class RecordedTick
+{
+public:
+    RecordedTick(RecordingSession* recording, const bool& attached)
+        : recording(recording), attached(attached)
+    {
+        if (recording)
+            recording->beginTick();
+    }
+    ~RecordedTick()
+    {
+        if (recording)
+            recording->endTick(attached);
+    }
+    RecordedTick(const RecordedTick&) = delete;
+    RecordedTick& operator=(const RecordedTick&) = delete;
+
+private:
+    RecordingSession* recording;
+    const bool& attached;
+};
+
+} // namespace
 
 Tracker::Tracker(Game* game, MainWindow* window, FigureStream* stream, AgentParts parts)
     : game(game), window(window), stream(stream),
@@ -20,6 +63,7 @@
         publish(FigureEvent::Kind::Attach);
 
     // A precise timer: the coarse kind may fire 5 % late, which a new game would wait for.
+    // It runs until quit() stops it, which is how retryAttach() knows that the program ends.
     retryTimer.setTimerType(Qt::PreciseTimer);
     retryTimer.start(1000);
     QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this] { retryAttach(); });
@@ -34,7 +78,8 @@
 
 void Tracker::retryAttach()
 {
-    if (attached)
+    // No second attempt while the error box of one is open, and none after quit().
+    if (attached || ticking || !retryTimer.isActive())
         return;
     attached = attachAgent();
     if (!attached)
@@ -50,13 +95,17 @@
 {
     if (!attached || ticking)
         return;
-    ticking = true;
-    if (recording)
-        recording->beginTick();
-    attached = agent.read(game);
+    const AgentCall call(ticking);
+    const RecordedTick recorded(recording, attached);
+    const bool stillThere = agent.read(game);
+    // The emulator-lost box inside read() may have let quit() run, which clears `attached`
+    // and tells the stream so itself: nothing is left to report.
+    if (!attached)
+        return;
+    attached = stillThere;
     if (!attached) {
         // The emulator ended (after its box was closed), the disc changed or the game was
-        // stopped: start the series afresh everywhere.
+        // stopped, and the program runs on: start the series afresh everywhere.
         publish(FigureEvent::Kind::Detach);
         window->resetPanels();
         game->resetGame();
@@ -71,13 +120,11 @@
         koMatrix.track(game, stream);
     }
     publish(FigureEvent::Kind::TickEnd);
-    if (recording)
-        recording->endTick(attached);
-    ticking = false;
 }
 
 bool Tracker::attachAgent()
 {
+    const AgentCall call(ticking);
     if (recording)
         recording->beginAttach();
     const bool found = agent.attach();
@@ -96,8 +143,11 @@
 void Tracker::quit()
 {
     retryTimer.stop();
+    if (tickTimer)
+        tickTimer->stop();
     agent.close();
     if (attached) {
+        // A tick still waiting in read() sees this and ends without a report of its own.
         attached = false;
         publish(FigureEvent::Kind::Detach);
     }
